The deep index tests never see a pass store a meaning vector. Their libraries hold too few pages to learn word vectors from, so the vector half of DeepIndexer can break without any of these tests noticing. Please cover it here: pages get vectors and the pass counts them, an unchanged library stays silent, and a changed page or different word vectors renew what they should. Vectors that were switched off, cut short by a quit, or missed because the snapshot was older than the index should be made up for later. The existing checks stay.

The comment at the top of this test says what it looks at: the counts a pass reports, the rows in the attachments table and what a search then finds. A DeepIndexer pass has a second half, which stores a meaning vector per changed page and reports how many it made in Stats::vectors. Nothing in that comment mentions vectors, and the shared set-up does nothing to produce any.

The cause is the size of the libraries. init() adds one page, p1, and the default Embedder::LearnOptions asks for at least 30 pages before it learns anything. With fewer pages there is no embedder, so the vector stage has nothing to work with. nextRun() sets ocrEnabled and the finished callback, but neither semanticEnabled nor a fixed embedder, so a test built on it meets the vector stage only in its idle state.

One way out is to index thirty or more pages and lower the limits in learnOptions. I decide against it. Learning depends on co-occurrence statistics and a truncated decomposition, so it would be hard to say in advance which pages end up with a vector. A failing count could then mean a fault in the learning or a fault in the pass, and these tests are about the pass.

DeepIndexer already offers setEmbedder() for tests, and Embedder::fromTable() builds an embedder from a plain table. I use both. A small function, embedderFor(), takes a few texts and gives the words of each text an axis of their own, so the table is tiny and every vector in it has the same length. The keys of that table have to be stems, and I do not want to guess what the stemmer does with "words" or "canoe". The function therefore runs each text through Embedder::contentWords(), so that its keys are the same stems the embedder looks up.

The fixture also has to carry the embedder from one indexer to the next. nextRun() builds a new DeepIndexer, and a fixed embedder belongs to the indexer it was given to. I keep it in m_embedder and let nextRun() pass it on when there is one. useEmbedder() sets the member and the running indexer together. init() clears it and turns m_semantic back on before it calls nextRun(), so nothing leaks from one test into the next, and a test that never asks for an embedder behaves as it does today.

For the switch I follow the pattern of m_ocr: semanticEnabled reads m_semantic when it is called, so a test can turn vectors on and off between passes without a new indexer. To look at the outcome I add vectorPages(), which returns the sorted ids from vectorHashes(). It flushes the index first, so the answer does not depend on whether a pass waits for its vector writes or only queues them.

Take p1 with the body "Plain words." and a p2 titled Lake that mentions a canoe. With the present set-up a pass over both finds no embedder, reports nothing, and runPass() returns an empty Stats. With an embedder over "plain words" and "canoe lake", each page holds at least one known word. The same pass should return Stats{0, 0, 0, 2, 0}, and vectorPages() should give p1 and p2.

The next step in that example matters more than the first. A second pass over the same snapshot has to be silent, because repeating work for every page is what the indexer is designed to avoid. An empty Stats alone cannot show silence, since runPass() also returns one for a report of zeros, so I check the size of m_finished as well. When p2 then gets a new body, the count should be 1, the hash stored for p1 should stay as it was and the hash for p2 should change.

Different word vectors are the opposite case, because there every page has to be done again although no text changed. I get a second embedder by listing the same two texts in reverse order, which swaps their axes. Its stamp has to differ from the first one's, and I check that before relying on it. Before the swap, a new run with the unchanged embedder should do nothing, which pins down that the state survives a restart. After the swap, the count should be 2 and both hashes should be new.

The switch needs two steps. Turned off from the start, a pass should still read the text attachment and count it, but leave no vector; turned on, it should then make both vectors. That alone would also pass if the indexer simply treated every page as due for an embedder it had not used before. So I turn the switch off again, change p2, run a silent pass and turn it back on. The count of 1 then shows that the page stayed due for the stage that had not looked at it.

Two further cases concern work that a pass does not reach. A quit at the start of a pass should leave both pages without vectors, and the next run's first pass should make the two. A snapshot can also be older than the index: p2 is indexed, but the snapshot lists only p1. The first pass should give Stats{0, 0, 0, 1, 0}, and the pass that lists p2 should give Stats{0, 0, 1, 1, 0}, because both its notes.txt and its vector were still due. That second result also pins down that the two halves are counted side by side.

The small library deserves a check of its own, since it is the state the existing attachment counts rely on. Three pages without a fixed embedder should give an empty Stats, no vectors and an empty storedWordVectorsStamp(). Giving the same pages an embedder afterwards should produce three vectors, so having looked at them without one must not count as done. I also add a line to the attachment test that its single page has no vector, which says plainly why its results do not involve any.

I leave some things unasserted on purpose. I do not rewrite an attachment and expect a particular vector count, because whether attachment text takes part in a page's vector would still have to be checked in the indexer. Nor do I compare vector values or rank neighbours: that is the work of the embedder and the index, probably better tested with them. What the cases here fix is which pages get a vector, when they get it and what the pass reports.

The comment at the top has to change with this, since it would otherwise describe only the attachment half. It should say that vectors are checked too, that they come from a fixed embedder, and why the few pages here yield none without it. The existing checks stay as they are, and Index/Embedder.h is included directly because the test now uses the class by name.

@@ -1,12 +1,15 @@
 /*
- * Runs DeepIndexer over the attachments in the pages' assets folders and checks the counts it
- * reports, the rows in the attachments table and what a search then finds. For each test init()
+ * Runs DeepIndexer over the pages and the attachments in their assets folders and checks the counts
+ * it reports, the rows in the attachments table, what a search then finds and which pages hold a
+ * meaning vector. The vectors come from a fixed embedder that a test asks for with useEmbedder();
+ * without one the few pages here are too few to learn word vectors from. For each test init()
  * makes a new index with the page p1 and an indexer over it; the test writes files into m_assets
  * and calls runPass(), which returns once the pass is over and its report has arrived. The last
  * tests call TextExtractor directly for its limits and its choice of kind. Attachments are made on
  * the spot by writePdf() and writeImage().
  */
 #include "Index/DeepIndexer.h"
+#include "Index/Embedder.h"
 #include "Index/TextExtractor.h"
 #include "IndexFixture.h"
 
@@ -51,6 +54,21 @@
     image.save(path);
 }
 
+// An embedder that knows the words of the texts and no others. The words of one text share an axis of
+// their own, so the same texts in another order make different word vectors.
+std::shared_ptr<const Embedder> embedderFor(const QStringList &texts)
+{
+    QHash<QString, Embedder::Vector> table;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        Embedder::Vector axis(texts.size(), 0.0f);
+        axis[i] = 1.0f;
+        // The table is keyed by stems, and contentWords() makes them just as it does for a page.
+        for (const QString &stem : Embedder::contentWords(texts[i], 100))
+            table.insert(stem, axis);
+    }
+    return std::make_shared<const Embedder>(Embedder::fromTable(table).value());
+}
+
 } // namespace
 
 class TestDeepIndex : public QObject {
@@ -62,6 +80,9 @@
     // One entry for each pass that reported, in order; a pass with nothing to tell adds none.
     QList<DeepIndexer::Stats> m_finished;
     bool m_ocr = true;
+    bool m_semantic = true;
+    // The fixed embedder of the test, handed to each indexer it makes; null in a test without one.
+    std::shared_ptr<const Embedder> m_embedder;
     PageInfo m_page;
     QString m_assets;
 
@@ -84,7 +105,26 @@
         // Reads m_ocr when it is called, so a test can turn recognition on or off between passes
         // without a new indexer.
         m_indexer->ocrEnabled = [this] { return m_ocr; };
+        m_indexer->semanticEnabled = [this] { return m_semantic; };
+        // A fixed embedder belongs to one indexer, so the next run has to be given it again.
+        if (m_embedder)
+            m_indexer->setEmbedder(m_embedder);
         m_indexer->setOnFinished(this, [this](const DeepIndexer::Stats &stats) { m_finished.append(stats); });
+    }
+    // For the indexer at hand and for those that nextRun() makes later in the same test.
+    void useEmbedder(const QStringList &texts)
+    {
+        m_embedder = embedderFor(texts);
+        m_indexer->setEmbedder(m_embedder);
+    }
+    // The ids of the pages with a stored vector, sorted.
+    QStringList vectorPages()
+    {
+        // Any write still queued lands before the look.
+        m_f->index->flush();
+        QStringList out = m_f->index->vectorHashes().keys();
+        out.sort();
+        return out;
     }
     QStringList kinds()
     {
@@ -99,6 +139,8 @@
     {
         m_f = std::make_unique<IndexFixture>();
         m_finished.clear();
+        m_semantic = true;
+        m_embedder.reset();
         m_ocr = true;
         nextRun();
         m_page = m_f->add("p1", "Plan", "Plain words.\n");
@@ -130,6 +172,8 @@
         QCOMPARE(m_f->ids("hidden"), QStringList());
         QCOMPARE(m_f->ids("secret"), QStringList());
         QCOMPARE(m_f->ids("draft"), QStringList({"p1"})); // by its file name
+        // Vectors are on, but one page is too few to learn word vectors from.
+        QCOMPARE(vectorPages(), QStringList());
 
         // Nothing changed: nothing is read again and nobody hears of the pass.
         QCOMPARE(runPass(IndexFixture::snapshotOf({m_page})), DeepIndexer::Stats{});
@@ -155,6 +199,43 @@
         QCOMPARE(m_f->ids("invoice"), QStringList({"p1"}));
     }
 
+    void pagesWaitForVectorsToBeTurnedOn()
+    {
+        IndexFixture::write(m_assets + "/notes.txt", "kayak trip");
+        PageInfo lake = m_f->add("p2", "Lake", "A canoe on the lake.\n");
+        useEmbedder({"plain words", "canoe lake"});
+        m_semantic = false;
+        // The switch is for the vectors alone: the attachment is read all the same.
+        QCOMPARE(runPass(IndexFixture::snapshotOf({m_page, lake})), (DeepIndexer::Stats{0, 0, 1, 0, 0}));
+        QCOMPARE(vectorPages(), QStringList());
+        m_semantic = true;
+        QCOMPARE(runPass(IndexFixture::snapshotOf({m_page, lake})), (DeepIndexer::Stats{0, 0, 0, 2, 0}));
+        QCOMPARE(vectorPages(), QStringList({"p1", "p2"}));
+
+        // A page that changes while vectors are off stays due. The embedder is the same as before,
+        // so the count of one is for that page and not for a renewal of them all.
+        m_semantic = false;
+        lake = m_f->add("p2", "Lake", "Plain words about the lake.\n");
+        QCOMPARE(runPass(IndexFixture::snapshotOf({m_page, lake})), DeepIndexer::Stats{});
+        m_semantic = true;
+        QCOMPARE(runPass(IndexFixture::snapshotOf({m_page, lake})), (DeepIndexer::Stats{0, 0, 0, 1, 0}));
+    }
+
+    void aLibraryTooSmallToLearnFromGetsNoVectors()
+    {
+        const PageInfo lake = m_f->add("p2", "Lake", "A canoe on the lake.\n");
+        const PageInfo shore = m_f->add("p3", "Shore", "The lake from the shore.\n");
+        const LibrarySnapshot snapshot = IndexFixture::snapshotOf({m_page, lake, shore});
+        QCOMPARE(runPass(snapshot), DeepIndexer::Stats{});
+        QCOMPARE(vectorPages(), QStringList());
+        QCOMPARE(m_f->index->storedWordVectorsStamp(), QString());
+        // Having been looked at without word vectors does not settle a page: once there are some,
+        // all three get their vector although none was written again.
+        useEmbedder({"plain words", "canoe lake"});
+        QCOMPARE(runPass(snapshot), (DeepIndexer::Stats{0, 0, 0, 3, 0}));
+        QCOMPARE(vectorPages(), QStringList({"p1", "p2", "p3"}));
+    }
+
     // A pass looks again only at pages whose rows were written since the last one; an attachment rewritten
     // in place leaves its page's rows alone, and is read again all the same.
     void anAttachmentRewrittenInPlaceIsReadAgain()
@@ -169,6 +250,51 @@
         QCOMPARE(runPass(IndexFixture::snapshotOf({m_page, other})), (DeepIndexer::Stats{0, 0, 1, 0, 0}));
         QCOMPARE(m_f->ids("canoe"), QStringList({"p1"}));
         QCOMPARE(m_f->ids("kayak"), QStringList());
+    }
+
+    void onlyAChangedPageGetsItsVectorAgain()
+    {
+        PageInfo lake = m_f->add("p2", "Lake", "A canoe on the lake.\n");
+        useEmbedder({"plain words", "canoe lake"});
+        QCOMPARE(runPass(IndexFixture::snapshotOf({m_page, lake})), (DeepIndexer::Stats{0, 0, 0, 2, 0}));
+        QCOMPARE(vectorPages(), QStringList({"p1", "p2"}));
+        const QHash<QString, QString> before = m_f->index->vectorHashes();
+
+        // Nothing changed: no vector is made and no second report comes.
+        QCOMPARE(runPass(IndexFixture::snapshotOf({m_page, lake})), DeepIndexer::Stats{});
+        QCOMPARE(m_finished.size(), 1);
+
+        lake = m_f->add("p2", "Lake", "Plain words about the lake.\n");
+        QCOMPARE(runPass(IndexFixture::snapshotOf({m_page, lake})), (DeepIndexer::Stats{0, 0, 0, 1, 0}));
+        // The hash says what a vector was made from, so it tells which of the two was renewed.
+        QCOMPARE(vectorPages(), QStringList({"p1", "p2"}));
+        const QHash<QString, QString> after = m_f->index->vectorHashes();
+        QCOMPARE(after.value("p1"), before.value("p1"));
+        QVERIFY(after.value("p2") != before.value("p2"));
+    }
+
+    void otherWordVectorsRenewEveryPagesVector()
+    {
+        const PageInfo lake = m_f->add("p2", "Lake", "A canoe on the lake.\n");
+        const LibrarySnapshot snapshot = IndexFixture::snapshotOf({m_page, lake});
+        useEmbedder({"plain words", "canoe lake"});
+        QCOMPARE(runPass(snapshot), (DeepIndexer::Stats{0, 0, 0, 2, 0}));
+        const QString stamp = m_embedder->stamp();
+        const QHash<QString, QString> before = m_f->index->vectorHashes();
+
+        // The next run has the same word vectors and finds every page done.
+        nextRun();
+        QCOMPARE(runPass(snapshot), DeepIndexer::Stats{});
+
+        // The same words on swapped axes: no page changed, yet no stored vector fits any more.
+        useEmbedder({"canoe lake", "plain words"});
+        QVERIFY(m_embedder->stamp() != stamp);
+        QCOMPARE(runPass(snapshot), (DeepIndexer::Stats{0, 0, 0, 2, 0}));
+        QCOMPARE(vectorPages(), QStringList({"p1", "p2"}));
+        const QHash<QString, QString> after = m_f->index->vectorHashes();
+        for (const char *id : {"p1", "p2"})
+            QVERIFY2(after.value(QString::fromLatin1(id)) != before.value(QString::fromLatin1(id)), id);
+        QCOMPARE(runPass(snapshot), DeepIndexer::Stats{});
     }
 
     void deletedAttachmentsTakeTheirTextAlong()
@@ -222,6 +348,42 @@
         // Only late.txt is counted; notes.txt was read in an earlier pass and has not changed.
         QCOMPARE(runPass(IndexFixture::snapshotOf({m_page, other})), (DeepIndexer::Stats{0, 0, 1, 0, 0}));
         QCOMPARE(m_f->ids("latecomer"), QStringList({"p2"}));
+    }
+
+    void aStoppedPassLeavesItsVectorsToTheNextRun()
+    {
+        const PageInfo lake = m_f->add("p2", "Lake", "A canoe on the lake.\n");
+        const LibrarySnapshot snapshot = IndexFixture::snapshotOf({m_page, lake});
+        useEmbedder({"plain words", "canoe lake"});
+        m_indexer->ocrEnabled = [this] {
+            m_indexer->stop(); // the quit, as the pass starts
+            return true;
+        };
+        QCOMPARE(runPass(snapshot), DeepIndexer::Stats{});
+        QCOMPARE(vectorPages(), QStringList());
+
+        nextRun();
+        QCOMPARE(runPass(snapshot), (DeepIndexer::Stats{0, 0, 0, 2, 0}));
+        QCOMPARE(vectorPages(), QStringList({"p1", "p2"}));
+        // Made up for once, not at every start.
+        nextRun();
+        QCOMPARE(runPass(snapshot), DeepIndexer::Stats{});
+    }
+
+    // A page can be in the index before it is in the snapshot a pass is given; it stays due for both its
+    // attachments and its vector until a snapshot lists it.
+    void aPageMissingFromAnOlderSnapshotStaysDue()
+    {
+        IndexFixture::write(m_f->root + "/Work/Ideas/Lake.assets/notes.txt", "kayak trip");
+        const PageInfo lake = m_f->add("p2", "Lake", "A canoe on the lake.\n");
+        useEmbedder({"plain words", "canoe lake"});
+        QCOMPARE(runPass(IndexFixture::snapshotOf({m_page})), (DeepIndexer::Stats{0, 0, 0, 1, 0}));
+        QCOMPARE(vectorPages(), QStringList({"p1"}));
+        QCOMPARE(m_f->ids("kayak"), QStringList());
+        // One text file and one vector, both of p2; p1 is not done again.
+        QCOMPARE(runPass(IndexFixture::snapshotOf({m_page, lake})), (DeepIndexer::Stats{0, 0, 1, 1, 0}));
+        QCOMPARE(vectorPages(), QStringList({"p1", "p2"}));
+        QCOMPARE(m_f->ids("kayak"), QStringList({"p2"}));
     }
 
     void snapshotsHandedInDuringAPassCollapseIntoOneMorePass()
